An absolute symbolic link whose target spells the way to the base folder with a "." part, such as /home/./user/notes, is refused as outside the base although it points inside it. Such links should be followed, also when the base itself is written with a "." part, which paths given back to callers should then omit.

For an absolute target, follow() drops the empty parts, then compares the first m_baseNames.size() names with m_baseNames as they stand. A "." part names no folder of its own, yet it takes a position in that comparison. With a base of home, user, the target /home/./user/notes splits into home, ".", user, notes. Its first two names are home and ".", so the present lines return Followed::outsideBase. The constructor has the mirror image of this problem, because it removes only empty names: a base written as /home/./user keeps its ".", and a plain /home/user/notes is then refused.

The short way would be to remove every "." from the target next to the empty parts. I don't want that, because a "." after the base can carry meaning. In /home/user/notes/. the last part says that notes has to be a folder, and atEnd() reports whether names are left after the current one, which callers probably use to choose between opening a folder and a file. So I pass over "." only while matching the base names, and count how many target names that takes. With the first example the count is 3 and only notes is queued; with /home/user/notes/. the count is 2, and both notes and "." stay.

I leave ".." alone. Resolving it by text on the way to the base would be wrong when the folder before it is a link, so /home/other/../user/notes still gives outsideBase. A target that runs out of names before the base is matched, such as /home/., is also refused, and an empty m_baseNames accepts any absolute target with a count of 0.

For the base, the constructor can drop "." outright, since the folder is already open and the names only describe it. A caller can notice this in pathOf(), which probably builds on m_baseNames and so shows /home/user instead of /home/./user. A base given as a lone "." becomes the empty list that stands for "/". Tests should pin down a "." before and between the base names in the target, a "." in the base, a trailing "." that survives, and a sibling such as /home/./other that is still refused.

@@ -21,9 +21,10 @@
     , m_folders{base}
     , m_left(names.cbegin(), names.cend())
 {
-    // The names of an absolute link target lose their empty parts too, so both lists must be free
-    // of empties for the prefix comparison in follow() to match.
+    // Neither an empty part nor "." names a folder, and follow() passes over both in an absolute
+    // link target on the way to the base, so the base's own names must be free of them to match.
     m_baseNames.removeAll(QByteArray());
+    m_baseNames.removeAll(QByteArray("."));
 }
 
 FolderWalk::~FolderWalk()
@@ -78,10 +79,17 @@
     QByteArrayList names = target.split('/');
     if (target.startsWith('/')) {
         names.removeAll(QByteArray());
-        // Named from the root, it must name the base as the base is written, before anything.
-        if (names.size() < m_baseNames.size() || names.mid(0, m_baseNames.size()) != m_baseNames)
-            return Followed::outsideBase;
-        names = names.mid(m_baseNames.size());
+        // Named from the root, it must name the base as the base is written, before anything but
+        // ".". A "." after the base stays, as it says that the name before it is a folder.
+        qsizetype passed = 0;
+        for (const QByteArray& baseName : std::as_const(m_baseNames)) {
+            while (passed < names.size() && names.at(passed) == ".")
+                ++passed;
+            if (passed == names.size() || names.at(passed) != baseName)
+                return Followed::outsideBase;
+            ++passed;
+        }
+        names = names.mid(passed);
         backToBase();
     }
     // Pushing in reverse keeps the target's order: target "a/b" in front of "c" leaves "a", "b",
